A finished upload can only enter the files root by a rename or a hard link. If its file lies on another file system or mount than the root, or if the root's file system offers neither an exclusive rename nor hard links, the upload is fully received and then refused with `ERR_OPEN_FILE_FAILED`. Such uploads should be stored like any other, even if storing takes as long as copying the data. A name already taken must still never be overwritten. A store that fails should leave the upload's file in place and no partial data file under the root.

`MoveExclusively` has two ways to put a finished upload under its stored name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. Any other error returns false with errno left for the loop in `MoveIntoStore`, which goes on to the next number only for `EEXIST` and otherwise stops with `ERR_OPEN_FILE_FAILED`.

Two situations fall through this. The first is `EXDEV`, which the kernel returns when source and target are on different file systems, and also when they are on two mounts of the same one. The present condition treats `EXDEV` as final, and a hard link would not help, because `link` has the same restriction. The second is a file system that supports neither the rename flag nor hard links, as some user-space file systems do. There the fallback itself fails, and so does every upload.

An example shows the first case. Say `localPath` is `/var/tmp/up1`, the root is `/srv/files` on another disk, and the clock reads exactly 1000000 seconds, so the first name is `data_1000000000.dat`. Today `renameat2` fails with `EXDEV`, `MoveExclusively` returns false, the loop sees an errno other than `EEXIST` and breaks, and the result is `ERR_OPEN_FILE_FAILED` after one attempt. With the new code the same call ends with the bytes in `/srv/files/data_1000000000.dat`, `/var/tmp/up1` deleted, `internalName` set and `ERR_SUCCESS` returned.

The property I must not lose is exclusivity: a stored file is never replaced by another one. A plain `rename` overwrites silently, and testing for the name beforehand leaves a gap between the test and the move. What I can rely on much more widely than on the rename flag or on hard links is `open` with `O_CREAT | O_EXCL`. So I claim the name first by creating an empty file there. If the create fails with `EEXIST`, the name is taken. If it succeeds, the name belongs to this upload, and whatever I do to that file afterwards destroys nothing but my own placeholder.

Once the name is claimed, both situations have a simple continuation. On a single file system, a plain `rename` over the placeholder is atomic and costs no copying. If that rename fails with `EXDEV`, I copy the content into the placeholder and then delete the upload's file. `renameat2` stays the first attempt, so where it works today nothing changes, and no placeholder is created there.

This makes the hard link unnecessary, and I drop it. The claim followed by a rename covers the file systems where the link works today with the same outcome, and it also covers those where the link fails. Keeping the link as a middle step would add a third path that is hard to exercise in a test and gains nothing. The price is that a crash between the claim and the rename can leave an empty `data_<n>.dat` behind. That file only occupies one number, because no channel entry names it yet, and a later upload that meets the number simply moves on.

The errno protocol between `MoveExclusively` and `MoveIntoStore` becomes fragile once failures need cleanup, because `close` and `unlink` can overwrite errno before the loop reads it. I therefore return an explicit result with three values: done, name taken and failed. The loop keeps its shape and asks whether the result is the taken one. Its comment, that only a taken name moves on to the next number, stays true word for word.

The copy is a read and write loop with a buffer of 256 KiB. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the next read returns 0, which ends the loop successfully. A write may accept fewer bytes than asked, so a small helper continues until the whole chunk is out. Both calls retry on `EINTR`. I considered `copy_file_range` and `sendfile`, but the first refuses to cross file systems on older kernels and both have file systems they reject, so each would need this loop as a fallback anyway.

A rename keeps the permissions of the file and a copy does not, so after copying I apply the source's permission bits with `fchmod`. Its result is ignored on purpose: a file system without Unix permissions may refuse, and the content is complete regardless. Ownership and timestamps are not carried over, and I know of nothing in the server that depends on them, though that is worth a quick check.

Failures during the copy need care. A full disk makes `write` fail, and some network file systems report a lost write only at `close`, so the result of closing the target counts as part of the copy. When the copy or the plain rename fails, the placeholder is unlinked together with whatever reached it, and the upload's file is untouched because it is deleted only after a complete copy. The caller then gets `ERR_OPEN_FILE_FAILED`, as it does today. If the copy succeeds but the upload's file cannot be deleted, I still report success, just as the present code ignores the result of its `unlink` after the link.

When the names are on different file systems, the kernel can answer `EXDEV` without looking at whether the target exists. So the claim has to detect a taken name by itself. If `data_1000000000.dat` exists in the example above, `renameat2` still says `EXDEV`, the exclusive create says `EEXIST`, and the loop goes on to `data_1000000001.dat`. A missing source behaves similarly: the claim succeeds, the copy cannot open the source, and the placeholder is taken away again.

The cost is time. `MoveIntoStore` runs on the main loop's thread, so a copy of a large upload holds up the commands of other users until it is finished. Handing the copy to another thread would need an asynchronous answer, whereas the transfer code takes the returned value and continues with it at once. A slow success is better than a certain refusal, and an operator who cares can keep the uploads on the same mount as the root, where the move remains a rename. For the same reason I do not add an `fsync`: the rename path has none, and it would lengthen the stall.

Little else has to change. The description at the top of the source says the upload is moved by an exclusive rename, which would no longer be the whole truth, so I reword it. The copy needs `sys/stat.h` and `vector`. The signature of `MoveIntoStore`, the name format and the limit on attempts stay as they are, and its caller needs no adjustment.

A test should pin down the cross-device case with the upload in one temporary directory and the root on another file system, such as `/dev/shm` where it exists, and should skip itself when both have the same device number. It should compare the stored bytes for an empty file, a file of exactly 262144 bytes and a longer one, and check that the source is gone. A second case should use a missing source across devices and expect `ERR_OPEN_FILE_FAILED` with no new file under the root. The ordinary move on one file system should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared files on disk under the files root and the file entries in the channels. The
  * root is normalized and checked as a directory, and only before the server starts. A finished
- * upload is moved to a free "data_<n>.dat" name by an exclusive rename. Adding or removing an
+ * upload is moved to a free "data_<n>.dat" name by an exclusive rename. Where that cannot be done,
+ * an empty file claims the name first; then a plain rename replaces it or, when the upload lies on
+ * another file system, a copy of the upload fills it. Adding or removing an
  * entry updates the file statistics, broadcasts the line and tells the listener. Deletion by a
  * user checks channel, user, file and rights in that order before it detaches the entry and
  * unlinks the data.
@@ -10,9 +12,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <ace/OS_NS_sys_time.h>
 
@@ -33,6 +37,16 @@
 // Names tried after the first one is taken before completion gives up.
 const int STORE_NAME_ATTEMPTS = 1000;
 
+// Bytes read and written at a time when an upload has to be copied into the store.
+const size_t COPY_CHUNK_BYTES = 256 * 1024;
+
+// What became of one attempt to move a file to a new name.
+enum MoveResult {
+    MOVE_DONE,        // the new name holds the file
+    MOVE_NAME_TAKEN,  // the name belongs to another file, which is untouched
+    MOVE_FAILED       // any other failure; the file is still where it was
+};
+
 // Runs of "/" become one and one trailing "/" goes, but "/" itself stays.
 std::string NormalizeRoot(const std::string& path) {
     // Example: "//srv//files/" becomes "/srv/files", and "/" stays "/".
@@ -52,16 +66,75 @@
     return true;
 }
 
-// Moves the file to its new name unless that name is taken (EEXIST then).
-bool MoveExclusively(const std::string& from, const std::string& to) {
-    // RENAME_NOREPLACE fails with EEXIST when the target exists. Any other error except EINVAL or
-    // ENOSYS is returned with errno left for the caller.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without an exclusive rename: a hard link is exclusive too.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+// Creates an empty file of that name unless the name is taken (errno is EEXIST then).
+bool ClaimName(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Writes every byte, however many calls that takes.
+bool WriteFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies what the source holds, up to its end, to the target.
+bool CopyBytes(int source, int target) {
+    std::vector<char> buffer(COPY_CHUNK_BYTES);
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!WriteFully(target, buffer.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
+// Fills the existing file "to" with the content of "from". After a failure it may hold a part.
+bool CopyFile(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    const int target = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    struct stat info;
+    const bool copied = ::fstat(source, &info) == 0 && CopyBytes(source, target);
+    // A rename would keep the permissions. A file system that has none may refuse them; the
+    // content is complete all the same.
+    if (copied) ::fchmod(target, info.st_mode & 0777);
+    ::close(source);
+    // Some file systems report a failed write only when the file is closed.
+    return ::close(target) == 0 && copied;
+}
+
+// Moves the file to its new name unless that name is taken.
+MoveResult MoveExclusively(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE fails with EEXIST when the target exists.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MOVE_DONE;
+    if (errno == EEXIST) return MOVE_NAME_TAKEN;
+    // EINVAL and ENOSYS mean that there is no exclusive rename here, EXDEV that the names are on
+    // different file systems. Any other error would meet the ways below too.
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return MOVE_FAILED;
+    if (!ClaimName(to)) return errno == EEXIST ? MOVE_NAME_TAKEN : MOVE_FAILED;
+    // The name is claimed, so a plain rename replaces nothing but the empty file.
+    if (::rename(from.c_str(), to.c_str()) == 0) return MOVE_DONE;
+    if (errno == EXDEV && CopyFile(from, to)) {
+        // The stored copy is complete, whether or not the upload's file can be deleted.
+        ::unlink(from.c_str());
+        return MOVE_DONE;
+    }
+    // Gives the name back, with whatever part of the copy it holds.
+    ::unlink(to.c_str());
+    return MOVE_FAILED;
 }
 
 }  // namespace
@@ -100,13 +173,14 @@
     uint32_t number = static_cast<uint32_t>(static_cast<uint64_t>(now.sec()) * 1000 + now.usec() / 1000);
     for (int attempt = 0; attempt < STORE_NAME_ATTEMPTS; ++attempt, ++number) {
         const std::string name = "data_" + std::to_string(static_cast<int32_t>(number)) + ".dat";
-        if (MoveExclusively(localPath, FilePath(name))) {
+        const MoveResult result = MoveExclusively(localPath, FilePath(name));
+        if (result == MOVE_DONE) {
             internalName = name;
             return ERR_SUCCESS;
         }
         // Only a taken name moves on to the next number; any other failure ends the attempts at
         // once.
-        if (errno != EEXIST) break;
+        if (result != MOVE_NAME_TAKEN) break;
     }
     return ERR_OPEN_FILE_FAILED;
 }
